The course roster report spells the same names out several times. The field that ties students to their course is typed separately for the student order, the master link, the default condition and the "nobody" condition. Both code tables give their main code once as a name and again inside the filter. The bands, the student count and the footer memo are each created in one statement and named in another. A slip in one copy would give a wrong order or a wrong selection. Please remove this repetition, with component names, statements, sort orders and printed output exactly as today.

The constructor and the two methods that select and order students lean on a handful of names, and most of those names are typed more than once. The field SemCourseID is the clearest case. It leads the index in SetIndexFieldNames, it is the argument of SetMasterFields, it is looked up with FindField and passed twice to InDataSet in OpenSemGrade, it starts the "SemCourseID is Null" condition, and it appears twice more in SetSemGradeIndexFields. That is eight separate string literals for one fact.

These copies depend on each other. The detail is linked to its master by SetMasterFields, and SetSemGradeIndexFields puts the same field in front of any order, so that students stay grouped by course. If one literal changes and another does not, the compiler has nothing to say about it. The result is either a query on a field that the view does not have or an order that no longer matches the link. Nothing is wrong today, but the code gives no sign that the literals belong together.

I want one definition of that field name, so I write a small function, CourseKeyField, in an anonymous namespace at the top of the source file. A function that returns a QStringLiteral fits here better than a QString at file scope, because it needs no construction before main and still gives a QString wherever the present calls expect one. A class constant would need a line in the header, and nothing outside this source file needs the name.

The initial order deserves a closer look. The constructor writes "SemCourseID;StudentID" by hand, while SetSemGradeIndexFields already knows how to build exactly such a string from the part after the course. I let the constructor call SetSemGradeIndexFields with "StudentID". The method is not virtual and uses only SemGradeDetail, which is assigned just before, so the call is safe during construction. The rule that the course comes first then lives in one place.

The values confirm that this is neutral. Under the present lines the constructor sets "SemCourseID;StudentID". Under the new lines the argument "StudentID" is trimmed, is not empty, and gives CourseKeyField() followed by a semicolon and "StudentID", which is the same string. A caller that writes "SeatNo" gets "SemCourseID;SeatNo" before and after, and an argument of blanks gives plain "SemCourseID" both times. An existing test compares the "SeatNo" result literally, so that behaviour is already pinned.

In OpenSemGrade I keep the sequence as it is: close the detail, reset GenSQLWhere to the caller's text, add the courses when defaults are asked for or the text is empty, and then build the statement. The guard on Active and FindField stays too, because a closed course dataset must not be handed to InDataSet. What I simplify is the end. The present code calls SQLWhere once to test it for emptiness and again to take its value, inside a conditional expression spread over three lines. Reading it once into condition and replacing it only when it is empty says the same thing more directly.

Take OpenSemGrade(QString(), true) while the course dataset is closed. The present lines skip InDataSet, find SQLWhere empty, and send "Select * From vLumSemGradeBySTD Where SemCourseID is Null". The new lines skip InDataSet for the same reason, read an empty condition and replace it with CourseKeyField() plus " is Null", so the command text is identical. With "SeatNo>1" as the text and the courses closed, both versions send "Select * From vLumSemGradeBySTD Where SeatNo>1", provided SetSQLWhere keeps the text as given, which I take to be so. I do not write the fallback into GenSQLWhere, because the present code does not do that either and the builder appears to be shared.

The code tables repeat themselves in another way. For st_ENmType the dataset name is "st_ENmType" and the filter is "Main_Code='st_ENmType'", and st_Enter follows the same pattern. A mismatch there would show one table's descriptions under the other's name. AddMainCodeTable takes the main code once and builds the filter with arg, so "st_Enter" gives the name "st_Enter" and the filter "Main_Code='st_Enter'", as today. AddCodeTable is a public member of the report base, so a free function can call it on the report that is passed in.

The component names are the third repetition. StudentRows, StudentHeading, StudentFooter, qrStudentCount, PageFooter, moFooter and the teacher footer are each created in one statement and named in the next, with the variable written again just for that. A template, WithName, sets the name and returns the same pointer with its type intact, so creation and naming become one expression. The type matters: StudentRows must remain a TQRSubDetail pointer and qrStudentCount a TQRExpr pointer, and a helper that took and returned a TComponent pointer would force casts.

I considered a macro that derives the string from the member's identifier, which would remove even the last copy. I decide against it. The teacher footer is held in a local called footer but named "TeacherFooter", so a macro would not cover it. It would also tie component names, which messages use to identify bands, to C++ identifiers, so that renaming a member would silently change a message. Keeping the name as an explicit string is clearer.

The order of operations does not move. Each component still receives its name directly after it is made and before its frame, display format or font size is set, and the bands are still created in the same sequence, which matters because a band is added after the report's existing ones. The headings, widths and heights are left alone. Nothing in the header changes, so the derived sheets that call AddStudentColumn, FinishStudentGrid and AddTeacherFooter compile as before.

The tests that cover the roster should pass without any adjustment, since no visible value differs. If I were to sharpen them, I would pin three things: that SemGradeIndexFields returns "SemCourseID;StudentID" on a fresh roster, that a blank order gives "SemCourseID", and that opening with no courses and no text gives the "SemCourseID is Null" statement. Those are the three strings now composed from CourseKeyField instead of being written whole, so they are where a mistake in this refactoring would surface first.

@@ -9,18 +9,38 @@
 #include "uGenSQLWhere.h"
 #include "uLumFieldDisplays.h"
 
+namespace {
+
+// The field that ties a student's row to its course: it links the rows to the course printing,
+// leads their order and selects them on the server.
+QString CourseKeyField() {
+    return QStringLiteral("SemCourseID");
+}
+
+// The report's code table of one main code, named after that code.
+TCodeTableCDS *AddMainCodeTable(TLumQrHAcadSemCourseGrade *report, const QString &mainCode) {
+    return report->AddCodeTable(mainCode, QStringLiteral("Main_Code='%1'").arg(mainCode));
+}
+
+// Gives a component just made its name, and returns it.
+template <class T> T *WithName(T *component, const QString &name) {
+    component->SetName(name);
+    return component;
+}
+
+} // namespace
+
 TLumQrHAcadSemCourseGrade::TLumQrHAcadSemCourseGrade(QObject *owner) : TLumQrHAcadSemCourse(owner) {
     SetReportTitle(QStringLiteral("科目修課學生"));
-    st_ENmType =
-        AddCodeTable(QStringLiteral("st_ENmType"), QStringLiteral("Main_Code='st_ENmType'"));
-    st_Enter = AddCodeTable(QStringLiteral("st_Enter"), QStringLiteral("Main_Code='st_Enter'"));
+    st_ENmType = AddMainCodeTable(this, QStringLiteral("st_ENmType"));
+    st_Enter = AddMainCodeTable(this, QStringLiteral("st_Enter"));
 
     SemGradeDetail = AddRemoteDataSet(QStringLiteral("SemGradeDetail"),
                                       QStringLiteral("SrvAcademic.AcadSemCoursesINTF"),
                                       QStringLiteral("cmvLumSemGradeBySTDProvider"));
-    SemGradeDetail->SetIndexFieldNames(QStringLiteral("SemCourseID;StudentID"));
+    SetSemGradeIndexFields(QStringLiteral("StudentID"));
     SemGradeDetail->SetMasterSource(SemCoursesSource);
-    SemGradeDetail->SetMasterFields(QStringLiteral("SemCourseID"));
+    SemGradeDetail->SetMasterFields(CourseKeyField());
     SetFieldLabels(SemGradeDetail,
                    {{QStringLiteral("StudentID"), QStringLiteral("學生")},
                     {QStringLiteral("Cht_Name"), QStringLiteral("姓名")},
@@ -46,29 +66,25 @@
             };
         });
 
-    StudentRows = new TQRSubDetail(this, SemGradeDetail, 6.5);
-    StudentRows->SetName(QStringLiteral("StudentRows"));
+    StudentRows = WithName(new TQRSubDetail(this, SemGradeDetail, 6.5),
+                           QStringLiteral("StudentRows"));
     StudentRows->SetReprintHeaderOnNewPage(true);
     StudentRows->Frame().Bottom = true;
     StudentRows->Frame().Width = 0.1;
-    StudentHeading = StudentRows->AddHeaderBand(10);
-    StudentHeading->SetName(QStringLiteral("StudentHeading"));
+    StudentHeading = WithName(StudentRows->AddHeaderBand(10), QStringLiteral("StudentHeading"));
     StudentHeading->Frame().Top = StudentHeading->Frame().Bottom = true;
     AddStudentColumn({0, 22, QStringLiteral("學 號")}, QStringLiteral("StudentID"));
     AddStudentColumn({22, 25, QStringLiteral("姓 名")}, QStringLiteral("Cht_Name"));
     AddStudentColumn({47, 10, QStringLiteral("座位")}, QStringLiteral("SeatNo"));
 
-    StudentFooter = StudentRows->AddFooterBand(8);
-    StudentFooter->SetName(QStringLiteral("StudentFooter"));
+    StudentFooter = WithName(StudentRows->AddFooterBand(8), QStringLiteral("StudentFooter"));
     StudentFooter->AddLabel(0, 1.5, 24, 6, QStringLiteral("學生合計："));
-    qrStudentCount = StudentFooter->AddExpr(24, 1.5, 30, 6, qaCount);
-    qrStudentCount->SetName(QStringLiteral("qrStudentCount"));
+    qrStudentCount = WithName(StudentFooter->AddExpr(24, 1.5, 30, 6, qaCount),
+                              QStringLiteral("qrStudentCount"));
     qrStudentCount->SetDisplayFormat(QStringLiteral("0 人"));
 
-    PageFooter = new TQRBand(this, rbPageFooter, 8);
-    PageFooter->SetName(QStringLiteral("PageFooter"));
-    moFooter = PageFooter->AddMemo(0, 2, 190, 5);
-    moFooter->SetName(QStringLiteral("moFooter"));
+    PageFooter = WithName(new TQRBand(this, rbPageFooter, 8), QStringLiteral("PageFooter"));
+    moFooter = WithName(PageFooter->AddMemo(0, 2, 190, 5), QStringLiteral("moFooter"));
     moFooter->SetFontSize(9);
 }
 
@@ -89,8 +105,8 @@
 }
 
 TQRBand *TLumQrHAcadSemCourseGrade::AddTeacherFooter() {
-    TQRBand *footer = CourseHeader->AddFooterBand(14);
-    footer->SetName(QStringLiteral("TeacherFooter"));
+    TQRBand *footer =
+        WithName(CourseHeader->AddFooterBand(14), QStringLiteral("TeacherFooter"));
     footer->AddLabel(0, 6, 190, 6, QStringLiteral("教師簽章：                       年  月   日"));
     return footer;
 }
@@ -99,13 +115,12 @@
     SemGradeDetail->Close();
     GenSQLWhere->SetSQLWhere(where);
     if ((addDefaults || GenSQLWhere->SQLWhere().isEmpty()) && SemCoursesDataSet->Active() &&
-        SemCoursesDataSet->FindField(QStringLiteral("SemCourseID")))
-        GenSQLWhere->InDataSet(true, QStringLiteral("SemCourseID"), SemCoursesDataSet,
-                               QStringLiteral("SemCourseID"));
+        SemCoursesDataSet->FindField(CourseKeyField()))
+        GenSQLWhere->InDataSet(true, CourseKeyField(), SemCoursesDataSet, CourseKeyField());
     // No courses and no condition: nobody, rather than a statement that ends in "Where".
-    const QString condition = GenSQLWhere->SQLWhere().isEmpty()
-                                  ? QStringLiteral("SemCourseID is Null")
-                                  : GenSQLWhere->SQLWhere();
+    QString condition = GenSQLWhere->SQLWhere();
+    if (condition.isEmpty())
+        condition = CourseKeyField() + QStringLiteral(" is Null");
     SemGradeDetail->SetCommandText(QStringLiteral("Select * From vLumSemGradeBySTD Where ") +
                                    condition);
     OpenRemote(SemGradeDetail);
@@ -121,6 +136,6 @@
 
 void TLumQrHAcadSemCourseGrade::SetSemGradeIndexFields(const QString &names) {
     const QString order = names.trimmed();
-    SemGradeDetail->SetIndexFieldNames(order.isEmpty() ? QStringLiteral("SemCourseID")
-                                                       : QStringLiteral("SemCourseID;") + order);
+    SemGradeDetail->SetIndexFieldNames(
+        order.isEmpty() ? CourseKeyField() : CourseKeyField() + QLatin1Char(';') + order);
 }
